The cue-list benchmarks give every fixture to exactly one of the 16 running chases, so no fixture ever has values from two lists to merge. On a real show, lists overlap on the same fixtures, and that cost is never measured. Please measure both the whole engine tick and the lists' update alone with 2, 4 and all 16 chases playing on every fixture. The existing benchmarks must keep their names and shows, as the baseline. The tick and update results, old and new, should also report lists per fixture and targets processed per second, so that they compare.

The constructor of `CRunningChases` divides the patch evenly among the lists. `perList` is the fixture count divided by `kLists`, and chase `l` takes the fixtures from `l * perList` up to the start of the next chase. With 48 fixtures and 16 lists that is three each, and the ranges never meet. Chase 0 plays fixtures 0, 1 and 2, chase 1 plays 3, 4 and 5, and chase 15 plays 45, 46 and 47.

So each fixture receives its dimmer, colour and position from one cue list only. A cue target hands its value to the fixture as one source among several, and choosing between sources is where overlapping lists should cost something. With a single list per fixture that choice is trivial. A merge that became slow with many sources would leave both the tick and the update figures unchanged.

The need is therefore a show of the same kind whose lists share fixtures. I keep the 16 chases, their cues and their timing, and vary only how far each chase reaches. The constructor gets a second parameter, `overlap`, with a default of 1. The distance between the first fixtures of neighbouring chases stays at the old share, now called `step`, and each chase takes `step * overlap` fixtures from its start, wrapping round at the end.

With an overlap of 2, chase 0 plays fixtures 0 to 5 and chase 1 plays 3 to 8. Chase 15 starts at 45 and plays 45, 46, 47, 0, 1 and 2. Fixture 0 thus belongs to chases 0 and 15, fixture 3 to chases 0 and 1, and every other fixture to two chases as well. The show then has 96 targets instead of 48.

With an overlap of 1 the result has to be what it is today. The inner loop runs `step` times, and `l * step + f` stays below `step * kLists`, so the remainder changes nothing and the targets are added in the same order. The old benchmarks therefore keep their show and remain a valid baseline for the new ones.

I take the remainder by `step * kLists` and not by the fixture count, because the two differ when the patch is not a multiple of 16. With 47 fixtures `step` is 2, so the chases cover fixtures 0 to 31. Wrapping at 47 would let the last chases run on into fixtures that the first ones never reach, and the overlap would be uneven. Wrapping at 32 keeps it the same on every played fixture. With fewer than 16 fixtures `step` is 0 and the loop body never runs, so the remainder by zero is never evaluated.

An alternative is to keep three fixtures per chase and squeeze all the chases onto 24 or 12 fixtures. That holds the number of targets constant, but it also shrinks the number of fixtures the engine renders, so the whole tick could look cheaper exactly where the merges get deeper. I prefer to keep the same fixtures busy and let the number of targets grow, since that is also what an operator does when adding lists to a rig.

The price of that choice is that raw times cannot be compared directly, because an overlap of 4 means four times as many targets. I therefore report the bound targets multiplied by the iterations as the items processed, which the benchmark library turns into a rate. If the cost per target were constant, the update's rate would stay level from one overlap to the next, and a falling rate points at work that grows with the number of sources. For the whole tick the rate needs more care, because it also contains the rendering of the fixtures, which does not grow with the targets.

I also add a counter for lists per fixture, calculated as the bound targets divided by the patched fixtures. It should read 1 for the existing show and 2, 4 and 16 for the new ones. Because it comes from targets that really found their fixture, it confirms the overlap and does not merely repeat the parameter. A lower value means that targets failed to bind, or that the patch did not fill to a multiple of 16.

The counting code already sits at the end of `BM_TickWith16RunningCueLists`, so I turn that part into `ReportShow` and leave the names of its counters alone. The timed loops become `MeasureTicks` and `MeasureUpdates`, each taking the show as an argument. Delivering the outgoing batches stays outside the timed part in both, and so does `ResetTickFlags` in the update loop. The old and new benchmarks then differ only in the show they pass. The update benchmark reports no counters today and gains the same set as the tick, since without them there would be no baseline rate to compare with.

The shows are expensive to build, and the library may call a benchmark function several times while it looks for an iteration count, so each overlap needs one shared show, as `SharedChases` provides for the present one. A map from the overlap to a show is the obvious generalisation, but its lifetime is wrong. The map would be constructed before the engines it holds, so any function-local static first touched while an engine is being built would be destroyed before that engine. A function template with a local static keeps today's order, in which such objects are complete before the show is and so outlive it.

The template also lets me check the range at compile time. Beyond `kLists` a chase would wrap past its own start and ask for the same fixture twice, which no longer describes overlapping lists. An overlap of 1 is refused there as well, because `SharedChases` already is that show and a second copy would only cost memory and start-up time. Inside those bounds I pick 2 and 4 as ordinary cases and 16 as the extreme, where every list plays on every fixture and there are 768 targets.

One thing still has to be checked when the whole set runs. Three more stepped engines stay alive until the process exits, next to the ones that exist today. Several engines probably coexist without trouble, since each has its own `CBenchFolder`, but I want to see the program finish cleanly. It is also worth confirming that the number of sources a merge accepts reaches 16, because otherwise the largest case would measure something else.

There is no pass or fail result here, so the counters do the work of a test. At every overlap `lists` must read 16 and `fixtures` must read 48, while `bound targets` must read 48, 96, 192 and 768 as the overlap goes from 1 to 16. `playing` should stay equal to `lists`. If it drops in an overlapping show, some chases have stopped, and the time no longer describes the load that the benchmark's name promises.

@@ -41,14 +41,17 @@
 // A stepped engine with 48 factory fixtures (spots, washes, PARs and
 // dimmers in turn) and 16 chases of three fixtures each, all running: every
 // cue fades the dimmer, the colour mix and the position of its fixtures, so
-// every tick has real fades on every list.
+// every tick has real fades on every list. That is an overlap of one; with
+// an overlap of n every chase also plays the fixtures of the n - 1 chases
+// after it, so that n lists meet in the merges of every fixture.
 class CRunningChases
 {
 public:
     // Through playbacks, fader n plays chase n (n < 16) with fader start,
     // and every other fader masters a group of one fixture; otherwise the
     // bench holds and advances the lists itself.
-    explicit CRunningChases(bool throughPlaybacks = false)
+    // The overlap is 1 to kLists.
+    explicit CRunningChases(bool throughPlaybacks = false, uint32_t overlap = 1)
         : m_engine(CEngine::Stepped()), m_playbacks(throughPlaybacks)
     {
         LoadFactoryPersonalities(m_engine, m_data);
@@ -64,13 +67,18 @@
         }
 
         CCueListManager* manager = m_engine.GetCueListManager();
-        const uint32_t perList = patch->GetCountFixture() / kLists;
+        // Each chase starts this many fixtures after the one before it,
+        // whatever the overlap; past the last fixture played, the targets go
+        // on from the first.
+        const uint32_t step = patch->GetCountFixture() / kLists;
+        const uint32_t played = step * kLists;
         for (uint32_t l = 0; l < kLists; ++l)
         {
             CCueList* list = manager->AddCueList("Chase", -1, true);
-            for (uint32_t f = 0; f < perList; ++f)
-            {
-                list->AddTargetForSub(patch->GetFixture(static_cast<int>(l * perList + f)), true);
+            for (uint32_t f = 0; f < step * overlap; ++f)
+            {
+                const uint32_t index = (l * step + f) % played;
+                list->AddTargetForSub(patch->GetFixture(static_cast<int>(index)), true);
             }
             for (uint32_t c = 0; c < kCuesPerList; ++c)
             {
@@ -188,6 +196,17 @@
     return chases;
 }
 
+// The same chases with kOverlap of them on every fixture: one show for each
+// overlap, built when a benchmark first asks for it.
+template <uint32_t kOverlap>
+CRunningChases& SharedOverlappingChases()
+{
+    static_assert(kOverlap > 1 && kOverlap <= kLists,
+                  "SharedChases is the show without overlap, and no fixture has more lists than there are");
+    static CRunningChases chases(false, kOverlap);
+    return chases;
+}
+
 CRunningChases& SharedPlaybackShow()
 {
     static CRunningChases show(true);
@@ -217,10 +236,32 @@
 }
 BENCHMARK(BM_TickWith64MovingFaders)->Unit(benchmark::kMicrosecond);
 
-// One whole engine tick with 16 running chases over 48 fixtures.
-void BM_TickWith16RunningCueLists(benchmark::State& state)
-{
-    CRunningChases& bench = SharedChases();
+// What a run reports of its show beside the time. The items are the bound
+// targets of every iteration: their rate compares shows whose overlap, and
+// so whose number of targets, differs.
+void ReportShow(benchmark::State& state, CRunningChases& bench)
+{
+    uint32_t running = 0;
+    uint32_t bound = 0;
+    for (const CCueList* list : bench.Lists())
+    {
+        running += list->GetState() == clsPlaying ? 1 : 0;
+        for (uint32_t i = 0; i < list->GetCountTarget(); ++i)
+        {
+            bound += list->GetTarget(static_cast<int>(i))->GetFixtureSub() ? 1 : 0;
+        }
+    }
+    state.counters["bound targets"] = bound;
+    state.counters["lists"] = static_cast<double>(bench.Lists().size());
+    state.counters["playing"] = running;
+    const uint32_t fixtures = bench.Engine().GetFixtureManager()->GetCountFixture();
+    state.counters["fixtures"] = fixtures;
+    state.counters["lists per fixture"] = static_cast<double>(bound) / fixtures;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bound);
+}
+
+void MeasureTicks(benchmark::State& state, CRunningChases& bench)
+{
     for (auto _ : state)
     {
         bench.Tick();
@@ -228,28 +269,32 @@
         bench.Engine().DeliverOutgoing(0.0f);
         state.ResumeTiming();
     }
-    uint32_t running = 0;
-    uint32_t bound = 0;
-    for (const CCueList* list : bench.Lists())
-    {
-        running += list->GetState() == clsPlaying ? 1 : 0;
-        for (uint32_t i = 0; i < list->GetCountTarget(); ++i)
-        {
-            bound += list->GetTarget(static_cast<int>(i))->GetFixtureSub() ? 1 : 0;
-        }
-    }
-    state.counters["bound targets"] = bound;
-    state.counters["lists"] = static_cast<double>(bench.Lists().size());
-    state.counters["playing"] = running;
-    state.counters["fixtures"] = bench.Engine().GetFixtureManager()->GetCountFixture();
+    ReportShow(state, bench);
+}
+
+// One whole engine tick with 16 running chases over 48 fixtures, each
+// fixture played by one of them.
+void BM_TickWith16RunningCueLists(benchmark::State& state)
+{
+    MeasureTicks(state, SharedChases());
 }
 BENCHMARK(BM_TickWith16RunningCueLists)->Unit(benchmark::kMicrosecond);
+
+// The same tick where 2, 4 and all 16 chases play on every fixture, so that
+// each merge has as many cue lists to choose from.
+template <uint32_t kOverlap>
+void BM_TickWithOverlappingCueLists(benchmark::State& state)
+{
+    MeasureTicks(state, SharedOverlappingChases<kOverlap>());
+}
+BENCHMARK_TEMPLATE(BM_TickWithOverlappingCueLists, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TickWithOverlappingCueLists, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TickWithOverlappingCueLists, 16)->Unit(benchmark::kMicrosecond);
 
 // The cue lists' part of that tick alone: the lists advance, their changes
 // hand their values to the fixtures' merges.
-void BM_UpdateOf16RunningCueLists(benchmark::State& state)
-{
-    CRunningChases& bench = SharedChases();
+void MeasureUpdates(benchmark::State& state, CRunningChases& bench)
+{
     for (auto _ : state)
     {
         bench.UpdateLists();
@@ -258,6 +303,22 @@
         bench.Engine().DeliverOutgoing(0.0f);
         state.ResumeTiming();
     }
+    ReportShow(state, bench);
+}
+
+void BM_UpdateOf16RunningCueLists(benchmark::State& state)
+{
+    MeasureUpdates(state, SharedChases());
 }
 BENCHMARK(BM_UpdateOf16RunningCueLists)->Unit(benchmark::kMicrosecond);
+
+// The lists' part again where 2, 4 and all 16 of them play on every fixture.
+template <uint32_t kOverlap>
+void BM_UpdateOfOverlappingCueLists(benchmark::State& state)
+{
+    MeasureUpdates(state, SharedOverlappingChases<kOverlap>());
+}
+BENCHMARK_TEMPLATE(BM_UpdateOfOverlappingCueLists, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UpdateOfOverlappingCueLists, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UpdateOfOverlappingCueLists, 16)->Unit(benchmark::kMicrosecond);
 } // namespace
